The discovery tests cannot tell whether a stand-in camera answers an enquiry once or twice, because the helper that gathers the replies retains one reply per sender. The simulator offers discovery faults for a camera that stays silent and one that answers twice, but no test here sets either on a running farm. Please have the tests see each reply a sender gives. Cover two cameras that first answer once each, after which one answers twice with identical replies while the other says nothing. The existing upgrade scenario must go on checking the same reported versions and serial.

Discover sends one broadcast enquiry and collects what comes back in a std::map from "address:port" to a single std::string. Each datagram is stored by assigning to replies[net::FormatEndpoint(from)], so a second datagram from the same endpoint overwrites the first. The function's own comment says as much: each sender keeps only its last reply. That is enough to learn who answered, but the number of answers is lost before any test can look at it.

This matters because CameraConfig has a discoveryFault, and DiscoveryFault::AnswerTwice is defined as sending the reply twice. Suppose the camera on 127.0.0.2 sends the same datagram R twice. Under the present code the first arrival sets replies["127.0.0.2:2380"] to R and the second sets it to R again, so the result is one entry holding R, exactly what a healthy camera gives. With a vector as the mapped value, the same input gives one entry holding {R, R}, and its size of 2 differs from the healthy camera's size of 1.

I therefore change the mapped type to std::vector<std::string> and append each datagram in arrival order. I considered leaving the return type alone and counting datagrams through an extra output parameter, which would spare the existing checks. However, a bare count cannot show that the two replies are identical, and it would leave two results describing the same traffic. Asking the responder for RepliesSent() is another possibility, but that is the simulator's own account of what it sent, whereas these tests are meant to observe what actually reaches a client.

Keeping the map keyed by sender has a useful consequence: replies.size() still means the number of endpoints that answered, not the number of datagrams. The ASSERT_EQ(replies.size(), 2u) checks in the upgrade scenario keep their meaning without any change. The receive loop also still ends in the same way, on the first ReceiveFrom that is not ok, and a socket that cannot be set up still yields an empty map.

The four content checks in the upgrade scenario do have to follow the new type, since find now belongs to an element of the vector. I use at(0) rather than front(), because replies[...] creates an empty vector when the expected sender is missing. Calling front() on that is undefined behaviour, while at(0) throws and GoogleTest reports a failure. These checks now read a sender's first reply where they used to read its last. With one reply per camera the two are the same, and the searched texts for versions 1.05, 1.08 and 2.00 and serial 10000002 stay as they are.

The new test needs discovery but no FTP, so it gets its own suite name, FarmWithDiscovery, and starts with VCQ_REQUIRE_ISOLATED_NETWORK() because it broadcasts on the real port. It starts two healthy cameras and first requires exactly one reply from each. Without that baseline, a count of 2 later could come from an enquiry that was heard twice rather than from the fault.

It then uses Update to set AnswerTwice on camera 0 and Silent on camera 1 while the farm is running. Simulator's discovery answers from the cameras' live state, so the next enquiry should already reflect both faults; the upgrade scenario relies on the same behaviour when it changes softVersion to 2.00 and calls Discover straight afterwards. Setting the faults together also shows that they are applied per camera. The test expects one sender in the map, two entries under 127.0.0.2:2380, equality between them, and the camera's default serial 10000001 in the reply. The serial check rules out two identical but meaningless datagrams.

The sender count has to be checked before replies is indexed, because operator[] on the map inserts missing keys and could make a silent camera look present. The size of the vector is asserted before its elements are read, so a missing second reply ends the test cleanly instead of reading out of range. I leave the other discovery faults alone, since they alter the content of a reply rather than how many arrive.

@@ -281,11 +281,12 @@
     }
 }
 
-// Who answers one broadcast enquiry: replying address -> reply.
-std::map<std::string, std::string> Discover() {
-    // Keyed by "address:port", so each sender keeps only its last reply. A socket that cannot be
-    // set up gives an empty map.
-    std::map<std::string, std::string> replies;
+// Who answers one broadcast enquiry: replying address -> its replies.
+std::map<std::string, std::vector<std::string>> Discover() {
+    // Keyed by "address:port", and each sender keeps all its replies in the order they arrive, so
+    // the size of the map counts senders, not datagrams. A socket that cannot be set up gives an
+    // empty map.
+    std::map<std::string, std::vector<std::string>> replies;
     net::UdpSocket client;
     // Binding to address 0, port 0 lets the system pick any local address and a free port.
     if (!client.Open() || !client.EnableBroadcast() || !client.Bind({0, 0}))
@@ -303,8 +304,38 @@
         auto got = client.ReceiveFrom(buffer, sizeof buffer, from, 300ms);
         if (!got.ok())
             return replies;
-        replies[net::FormatEndpoint(from)] = std::string(buffer, got.bytes);
-    }
+        replies[net::FormatEndpoint(from)].emplace_back(buffer, got.bytes);
+    }
+}
+
+TEST(FarmWithDiscovery, OneCameraCanAnswerTwiceWhileTheOtherKeepsSilent) {
+    VCQ_REQUIRE_ISOLATED_NETWORK();
+    SimulatorOptions options;
+    options.discovery = true;
+    Simulator farm(options);
+    CameraConfig first;
+    first.address = "127.0.0.2";
+    CameraConfig second;
+    second.address = "127.0.0.3";
+    second.serial = "10000002";
+    std::string error;
+    ASSERT_TRUE(farm.AddCameras({first, second}, &error)) << error;
+
+    // Without a fault each camera answers exactly once.
+    auto replies = Discover();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies["127.0.0.2:2380"].size(), 1u);
+    EXPECT_EQ(replies["127.0.0.3:2380"].size(), 1u);
+
+    // Faults set on the running cameras apply to the next enquiry, each to its own camera.
+    farm.Update(0, [](CameraConfig& c) { c.discoveryFault = DiscoveryFault::AnswerTwice; });
+    farm.Update(1, [](CameraConfig& c) { c.discoveryFault = DiscoveryFault::Silent; });
+    replies = Discover();
+    EXPECT_EQ(replies.size(), 1u) << "only the camera that answers twice is heard";
+    const auto& twice = replies["127.0.0.2:2380"];
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0], twice[1]);
+    EXPECT_NE(twice[0].find("SERIAL:10000001\xFF"), std::string::npos);
 }
 
 TEST(FarmWithFtpAndDiscovery, UpgradesOneCameraWhileTheOtherStaysInView) {
@@ -329,8 +360,8 @@
     auto replies = Discover();
     ASSERT_EQ(replies.size(), 2u);
     // Neither camera sets softVersion, so both report the default 1.05.
-    EXPECT_NE(replies["127.0.0.2:2380"].find("SOFTVERSION:1.05\xFF"), std::string::npos);
-    EXPECT_NE(replies["127.0.0.3:2380"].find("SERIAL:10000002\xFF"), std::string::npos);
+    EXPECT_NE(replies["127.0.0.2:2380"].at(0).find("SOFTVERSION:1.05\xFF"), std::string::npos);
+    EXPECT_NE(replies["127.0.0.3:2380"].at(0).find("SERIAL:10000002\xFF"), std::string::npos);
 
     std::string token = BasicToken("admin", "admin");
     net::Endpoint web{0x7F000002, 80};
@@ -365,8 +396,8 @@
     farm.Update(1, [](CameraConfig& c) { c.softVersion = "2.00"; });
     replies = Discover();
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_NE(replies["127.0.0.2:2380"].find("SOFTVERSION:1.08\xFF"), std::string::npos);
-    EXPECT_NE(replies["127.0.0.3:2380"].find("SOFTVERSION:2.00\xFF"), std::string::npos);
+    EXPECT_NE(replies["127.0.0.2:2380"].at(0).find("SOFTVERSION:1.08\xFF"), std::string::npos);
+    EXPECT_NE(replies["127.0.0.3:2380"].at(0).find("SOFTVERSION:2.00\xFF"), std::string::npos);
 }
 
 }  // namespace
